The frontend world tests draw through a renderer that cannot keep a layer, so SceneDrawer's kept-layer path is not exercised by them. A fault there would leave stale houses or cables on the player's screen, or draw a moving picture over one that stands in front of it, and these tests would stay green. Please cover it. A frame drawn over the kept layer must show the same sprites and cables as one drawn from scratch, whether pictures stand still, move, change or are hidden. Particles and the game's charge bars must still appear over the layer.

The fixture draws with a RecordingRenderer, and that class does not override CanKeepLayer, whose default in Renderer is false. SceneDrawer uses its layer only where the renderer can keep one, so the fixture's drawer paints the whole world anew every frame. The code that decides what goes into the layer, when the layer is drawn again and what is painted over it never runs under these cases.

That path deserves tests because the drawer makes a strong promise about it: the picture is the same either way. A broken promise shows up as a house that stays dark after it lights, a cable that keeps its old colour after it catches fire, or a moving picture in front of a house it should pass behind. All of these are visible to a player, and none of them would fail a case that only draws from scratch.

The first thing I need is a renderer that keeps a layer and can still be read afterwards. I derive LayerRenderer from RecordingRenderer, let Begin clear the lists, let KeepLayer copy the sprites and lines recorded so far, and let BeginFromLayer put that copy back. After any frame the lists then hold the complete picture, including what came from the layer. BeginLayer needs no override, because its default calls Begin.

Changing RecordingRenderer itself is the obvious alternative, but it is a shared header. Its Begin deliberately clears nothing, and other tests may rely on lists that grow from frame to frame. A small subclass in the anonymous namespace leaves that contract alone.

The second choice is what to compare against. I could write out the expected commands for every frame by hand, but the promise is about two ways of drawing the same scene, so the from-scratch picture is the natural reference. The fixture gets a second SceneDrawer, and ExpectSamePicture draws each frame through both. SceneDrawer only reads the scene, so two drawers can look at the same frame without disturbing each other.

Comparing the two sprite lists element by element would be too strict. The layer is painted first and the moving pictures go over it, so two pictures that do not touch may legitimately swap places in the list. I therefore compare with std::is_permutation, which still requires every SpriteCmd to match in name, box, tint and the rest. Cable lists can be compared directly, since the only case with a cable has just one.

Where pictures do overlap, the order matters, and a permutation check would miss a mistake. One case is devoted to that: house_C at depth 9, a moving house_B at depth 5 and house_A at depth 0, all overlapping throughout. The from-scratch order is house_C, house_B, house_A, and the layered picture has to give the same order in every frame. A drawer that put house_A into the layer and painted house_B over it would fail at once. To read the order from either renderer, Order gets a version that takes the renderer, and the existing form without arguments forwards to it.

Take a concrete frame. A house at (0, 2) lands in the box {40, 50, 20, 20}, because the screen shows 20 pixels a unit around a middle of (50, 100). A second picture starts at (-2, -2) and moves 0.03 units a frame, so after 60 frames it is at about -0.2, with its box starting near x 36 and y 130. Today only a renderer without a layer could see this scene, and both pictures would be painted again each time. With the layered renderer the house should come from the layer, the mover should be painted over it, and both lists should still hold the same two commands.

Equality alone could pass for the wrong reason: if the drawer never used its layer, the two pictures would match trivially. So the cases also ask the drawer whether the still picture is Kept and the moving one is not, and check that layerDrawn is above zero. Over ten more frames layerDrawn must not move, while framesFromLayer must grow by exactly ten. That ties the drawer's own account to what the renderer was actually asked to do.

How long to wait before expecting a picture in the layer needs some care. StillFrames is 30, but whether the picture enters on the thirtieth or the thirty-first draw is a detail I do not want to pin down. The constant Settled is twice StillFrames, which follows the drawer's number if it is tuned and leaves room around the boundary. The paths of the moving pictures are short enough to stay on the 100 pixel wide screen for all those frames.

Changes to kept pictures get their own case. Swapping the sprite of a kept house, moving the camera and hiding the house must each show in the very next frame, so each is followed by a comparison that starts with that frame. Only after the swap do I let the scene settle again and expect the layer to have been redrawn. The promise that matters at the moment of change is the right picture, not how the drawer gets there. The cable case does the same for a line whose body material changes colour, since that look lives in a shared Material and not in the renderer component.

Particles belong to the drawer and not to the layer. With a settled house in place, five emitted particles must appear after house_A in the list, and layerDrawn must stay put, because a burst changes none of the kept pictures. Both drawers start from the same seed and always draw together, so their particles should probably match exactly, and the full comparison can stay on in this case too.

The game scene test currently looks for each charge bar in one picture only. I draw the same moment through a layered renderer for Settled frames as well, and look for every bar in both pictures. I do not step the game between those draws, so the charge cannot complete in the meantime and the existing bounds on the fill remain valid. I do not compare the two whole pictures there, since the two drawers make different numbers of draws and any particles may differ.

The existing expectations all stay as they are, and the bar check only becomes stricter by covering a second picture. Nothing outside the tests has to change, because Kept, layerDrawn and StillFrames are already public. I leave exact counts of layer redraws after a change unpinned: redrawing once or twice while pictures leave and rejoin the layer is the drawer's business, as long as the picture is right.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// A renderer that can keep a layer. After each frame its lists hold that frame's whole picture, beginning
+// with what came from the layer.
+class LayerRenderer : public RecordingRenderer {
+public:
+    using RecordingRenderer::RecordingRenderer;
+    bool CanKeepLayer() const override { return true; }
+    void Begin(zt::Color clear) override {
+        RecordingRenderer::Begin(clear);
+        StartFrom({});
+    }
+    void KeepLayer() override {
+        _layer = {sprites, lines};
+        _hasLayer = true;
+    }
+    bool BeginFromLayer() override {
+        if (!_hasLayer) return false;
+        StartFrom(_layer);
+        ++framesFromLayer;
+        return true;
+    }
+
+    int framesFromLayer = 0;
+
+private:
+    struct Picture {
+        std::vector<frontend::SpriteCmd> sprites;
+        std::vector<frontend::LineCmd> lines;
+    };
+    void StartFrom(const Picture& picture) {
+        sprites = picture.sprites;
+        lines = picture.lines;
+        fills.clear();
+        labels.clear();
+    }
+    Picture _layer;
+    bool _hasLayer = false;
+};
+
+// Frames after which whatever stands still has surely gone into the layer.
+constexpr int Settled = 2 * frontend::SceneDrawer::StillFrames;
+
 // A 100 x 200 pixel screen over a camera at the origin that shows 5 x 10 world units: 20 pixels a unit.
 class FrontendWorld : public ::testing::Test {
 protected:
@@ -52,12 +93,29 @@
         s.sortingOrder = order;
         return s;
     }
-    std::vector<std::string> Order() const {
+    static std::vector<std::string> Order(const RecordingRenderer& of) {
         std::vector<std::string> out;
-        for (auto& c : r.sprites) out.push_back(c.name);
+        for (auto& c : of.sprites) out.push_back(c.name);
         return out;
     }
+    std::vector<std::string> Order() const { return Order(r); }
+    // Plays frames, each after `change`, and draws them from scratch (r) and over a kept layer (layered):
+    // both must show the same. Pictures that do not touch may come in another order.
+    void ExpectSamePicture(int frames, const std::function<void()>& change = {}) {
+        for (int i = 0; i < frames; ++i) {
+            if (change) change();
+            zt::Engine::Step(0.05f);
+            r = RecordingRenderer{100, 200};
+            drawer.Draw(r);
+            layerDrawer.Draw(layered);
+            EXPECT_TRUE(std::is_permutation(r.sprites.begin(), r.sprites.end(), layered.sprites.begin(), layered.sprites.end()))
+                << "frame " << i;
+            EXPECT_TRUE(r.lines == layered.lines) << "frame " << i;
+        }
+    }
     zt::Scene& scene = zt::Scene::Main();
+    LayerRenderer layered{100, 200};
+    frontend::SceneDrawer layerDrawer;
     RecordingRenderer r{100, 200};
     frontend::SceneDrawer drawer;
 };
@@ -81,6 +139,50 @@
     ExpectRect(r.sprites[2].dst, {60, 50, 20, 20});  // (1, 2): right of and above the middle
     EXPECT_FLOAT_EQ(r.sprites[2].angle, -30);        // counter-clockwise in the world is clockwise on screen
     ExpectRect(r.sprites[0].dst, {40, 90, 20, 20});
+}
+
+TEST_F(FrontendWorld, WhatStandsStillComesFromTheLayerAndWhatMovesIsDrawnOverIt) {
+    auto& house = Sprite("house_A", {0, 2, 0});
+    auto& mover = Sprite("house_B", {-2, -2, 0});
+    auto move = [&] { mover.transform().localPosition.x += 0.03f; };
+    ExpectSamePicture(Settled, move);
+    EXPECT_TRUE(layerDrawer.Kept(&house));
+    EXPECT_FALSE(layerDrawer.Kept(&mover));
+    const int drawn = layerDrawer.layerDrawn();
+    const int fromLayer = layered.framesFromLayer;
+    EXPECT_GT(drawn, 0);
+    ExpectSamePicture(10, move);
+    EXPECT_EQ(layerDrawer.layerDrawn(), drawn);
+    EXPECT_EQ(layered.framesFromLayer, fromLayer + 10);
+}
+
+// Each change shows in the very next frame, whatever the layer held.
+TEST_F(FrontendWorld, AChangeToAKeptPictureShowsAtOnce) {
+    auto& house = Sprite("house_A", {0, 2, 0});
+    Sprite("house_B", {0, -2, 0});
+    ExpectSamePicture(Settled);
+    ASSERT_TRUE(layerDrawer.Kept(&house));
+    const int drawn = layerDrawer.layerDrawn();
+    house.sprite = "house_C";
+    ExpectSamePicture(Settled);
+    EXPECT_TRUE(layerDrawer.Kept(&house));
+    EXPECT_GT(layerDrawer.layerDrawn(), drawn);
+    zt::Camera::main()->transform().localPosition = {-1, 0, -10};
+    ExpectSamePicture(1);
+    house.gameObject().SetActive(false);
+    ExpectSamePicture(1);
+    EXPECT_EQ(Order(layered), (std::vector<std::string>{"house_B"}));
+}
+
+// All three overlap all the time, so here the order counts.
+TEST_F(FrontendWorld, AStillPictureStaysInFrontOfWhatMovesBehindIt) {
+    Sprite("house_A", {0, 0, 0});
+    Sprite("house_C", {0, 0, 9});
+    auto& mover = Sprite("house_B", {-0.5f, 0, 5});
+    for (int i = 0; i < Settled; ++i) {
+        ExpectSamePicture(1, [&] { mover.transform().localPosition.x += 0.01f; });
+        EXPECT_EQ(Order(layered), (std::vector<std::string>{"house_C", "house_B", "house_A"}));
+    }
 }
 
 TEST_F(FrontendWorld, CablesAreMappedToPixelsWithTheirWorldWidth) {
@@ -118,6 +220,21 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].startColor, hum->color);
     EXPECT_EQ(r.lines[0].patternColor.a, 0);
+}
+
+// A cable's colour lies in its material, not in the cable: a kept one must follow it all the same.
+TEST_F(FrontendWorld, AKeptCableTakesTheNewColourOfItsMaterialAtOnce) {
+    auto& line = scene.CreateObject("Cable").AddComponent<zt::LineRenderer>();
+    line.positions = {{-2, 0, 0}, {2, 0, 0}};
+    auto hum = std::make_shared<zt::Material>(zt::Material{"cable", zt::Color::Rgb(0x6fd8ff)});
+    auto body = std::make_shared<zt::Material>(zt::Material{"cable", zt::Color::Rgb(0x2b2b33)});
+    line.SetMaterials(hum, body);
+    ExpectSamePicture(Settled);
+    EXPECT_TRUE(layerDrawer.Kept(&line));
+    body->color = zt::Color::Rgb(0xff5a1f);
+    ExpectSamePicture(1);
+    ASSERT_EQ(layered.lines.size(), 1u);
+    EXPECT_EQ(layered.lines[0].startColor, body->color);
 }
 
 // Each effect's particles fly and change as its look says: a level wind streak keeps its height and
@@ -169,6 +286,18 @@
     r.sprites.clear();
     drawer.Draw(r);
     EXPECT_EQ(r.sprites.size(), 0u);
+}
+
+TEST_F(FrontendWorld, ParticlesFlyOverTheKeptLayerWithoutDrawingItAgain) {
+    auto& house = Sprite("house_A", {0, 0, 0});
+    auto& fx = scene.CreateObject("Burst").AddComponent<zt::ParticleSystem>();
+    ExpectSamePicture(Settled);
+    ASSERT_TRUE(layerDrawer.Kept(&house));
+    const int drawn = layerDrawer.layerDrawn();
+    fx.Emit(5);
+    ExpectSamePicture(2);
+    EXPECT_EQ(Order(layered), (std::vector<std::string>{"house_A", "spark", "spark", "spark", "spark", "spark"}));
+    EXPECT_EQ(layerDrawer.layerDrawn(), drawn);
 }
 
 // An effect on an element of the interface flies in the canvas: its particles start round the element's
@@ -325,6 +454,12 @@
     RecordingRenderer r(h.options().screenWidth, h.options().screenHeight);
     frontend::SceneDrawer drawer;
     drawer.Draw(r);
+    // The same moment over a kept layer, drawn until what stands still has gone into it.
+    LayerRenderer layered(h.options().screenWidth, h.options().screenHeight);
+    frontend::SceneDrawer layerDrawer;
+    for (int i = 0; i < Settled; ++i) layerDrawer.Draw(layered);
+    EXPECT_GT(layerDrawer.layerDrawn(), 0);
+    const RecordingRenderer* pictures[] = {&r, &layered};
     const zt::Image* bars[] = {UIUpgrade::instance->CarStationOf(1)->ChargeImage, Train::instance->ChargeImage};
     for (const zt::Image* bar : bars) {
         ASSERT_TRUE(bar);
@@ -332,10 +467,12 @@
         EXPECT_GT(fill, 0);
         EXPECT_LT(fill, 1);
         const zt::Rect box = bar->rectTransform()->ScreenRect();
-        const bool drawn = std::any_of(r.sprites.begin(), r.sprites.end(), [&](const frontend::SpriteCmd& c) {
-            return c.name == bar->sprite && std::fabs(c.dst.x - box.x) < 0.5f && std::fabs(c.dst.w - box.w * fill) < 0.5f;
-        });
-        EXPECT_TRUE(drawn) << bar->gameObject().name;
+        for (const RecordingRenderer* picture : pictures) {
+            const bool drawn = std::any_of(picture->sprites.begin(), picture->sprites.end(), [&](const frontend::SpriteCmd& c) {
+                return c.name == bar->sprite && std::fabs(c.dst.x - box.x) < 0.5f && std::fabs(c.dst.w - box.w * fill) < 0.5f;
+            });
+            EXPECT_TRUE(drawn) << bar->gameObject().name << (picture == &r ? " from scratch" : " over the layer");
+        }
     }
 }
 
